When acertarNFSeIncertas cannot consult the pending NFS-e documents, its answer hides how much was left undone. If the workshop's branch refuses the logon, no document is named. If the NFS-e screen does not open, only the document at hand is named and the later ones are skipped silently. A std::exception raised while one document is consulted ends the whole run and leaves the session on the workshop's branch. In these cases the answer should name each document left unconsulted with its RPS number, and an exception on one document should not stop the others or the return to the shop.

acertarNFSeIncertas settles the NFS-e documents that are pending and already hold an RPS. It logs on the workshop's branch, collects the keys, opens a NFS-e screen model per key, loads the document and calls Consultar. After that it logs back on the shop's branch and answers a QStringList of failures. That list is all a caller gets, so it has to say which documents still have an unknown fate because nobody asked about them.

Today it does so poorly in three situations. When entrarNaFilial refuses the workshop's branch, the function answers that one failure and returns before the query even runs, so no document is named. When abrirNFSe returns false, the loop adds one text with the current key and breaks, and the documents after it are never mentioned. When Carrega_NFSe or Consultar raises, nothing here catches the exception, so the remaining documents are not consulted and the logon back on kFilialLoja is skipped.

Suppose documents 41, 42 and 43 are pending with RPS 17, 18 and 19, and the screen does not open. The present code answers the single text "tela da NFS-e não abriu para consultar o documento 41", which reads as if one document had a problem when three were left alone. With the new code the answer holds three texts: the same sentence ending in "documento 41 (RPS 17)", then "documento 42 (RPS 18) ficou sem consulta" and "documento 43 (RPS 19) ficou sem consulta".

Now suppose the screen opens but consulting 41 raises an exception whose text is "Nenhum provedor selecionado". Today that exception leaves the function with the session still on the workshop's branch, and 42 and 43 are untouched. With the new code the answer gets "consulta do documento 41 (RPS 17) falhou: Nenhum provedor selecionado", the loop goes on to 42 and 43, and the shop's logon runs afterwards.

To name a document by its RPS I need more than the key, so the list becomes one of small records holding chave and rps. The existing query already filters on NR_RPS_T1C3, and selecting that column as well costs nothing. I could call rpsDoDocumento when a failure is written, but that would run another query at the moment something has just gone wrong, possibly with the database itself. Reading both values up front keeps the failure path free of database access.

I move that reading ahead of the workshop's logon. The logon failure can then be followed by the documents it left unconsulted, and an error in the query itself happens while the session has not yet left the branch it started on. The statement does not filter by branch and binds nothing from the session, so its rows do not depend on which branch is logged on. It does need an open database connection at that point, which is probably already there because the logon has to check a user. The whole list is still complete before the first consultation, which matters because Consultar can change the status the query selects on.

I keep the break when the screen refuses to open. The opening checks concern the branch's state and configuration rather than a particular document, so trying again for each key would most likely repeat the same refusal. An exception is different, because it may come from one document's stored data or from one answer of the municipality. That is why the catch sits inside the loop and the next document gets its own attempt with a fresh TelaNFSeModelo.

The try block covers the construction of the model, the opening, the loading and the consultation. If the opening itself raises for a reason common to the branch, each document gets its own failure text, which is repetitive but accurate. I catch std::exception by reference and not everything, since only a standard exception offers a text to report. The component's own exceptions probably derive from it, and that is worth checking. It is also worth checking that a consultation that raises leaves no transaction open for the next document.

One thing I deliberately do not report is a document that is still "P" after a consultation that ran normally. A step that loses its answer may leave a document the municipality never received, and consulting it then rightly finds nothing. The declared contract of the function is to answer the failures to consult, so listing such documents would turn a legitimate outcome into a failure.

With nothing pending, the list is empty, the loop does not run, and a refused workshop logon still answers only its own text. When every consultation runs without an exception and both logons succeed, the answer is still empty. In the failing cases the order is predictable: the cause comes first, then the documents it left behind in key order, and a refused return to the shop is added last. A caller that treats a non-empty list as failure therefore reaches the same verdict as before for a refused logon or screen. What it will notice is the longer texts, and a text where a standard exception used to escape.

The exception's message may contain a percent sign followed by a digit, for example from an escaped address. I therefore fill both places of that sentence with a single arg call taking two strings, so the inserted message is not scanned for placeholders. I read what() as UTF-8, on the assumption that the program writes its exception texts in that encoding.

A test should pin down the three failing paths with at least two pending documents holding an RPS. With the workshop's logon refused, it expects the logon failure first and then one text per document. With the screen refused, it expects the first document in the screen's sentence and the others as "ficou sem consulta". With one consultation raising, it expects that document's text, the other document consulted, and sessao().iCodigoFilial equal to kFilialLoja at the end.

@@ -4,7 +4,8 @@
  * key with escolherPendente, which the other readers take, and hands janelaDoPasso's window to the
  * screen. When the step is to lose its answer, that window cuts the component's addresses between
  * requests. What such steps leave pending with an RPS is what acertarNFSeIncertas later consults,
- * moving the session to the workshop's branch and back to the shop's.
+ * moving the session to the workshop's branch and back to the shop's. The documents it could not
+ * consult it answers one by one, each with its RPS number.
  */
 #include "testsupport/passeio/estradas/NFSeDaOficina.h"
 
@@ -21,6 +22,7 @@
 #include "testsupport/passeio/estradas/GruposEstradas.h"
 
 #include <QSqlQuery>
+#include <exception>
 #include <memory>
 
 namespace pellurix::passeio {
@@ -29,6 +31,27 @@
 
 // Where nothing listens: a request sent there fails at once, as with the line down.
 const QString kSemLinha = QStringLiteral("https://127.0.0.1:1/nfse");
+
+// A document sent whose fate is unknown: pending, and holding its RPS.
+struct NFSeIncerta {
+    int chave = 0;
+    qint64 rps = 0;
+};
+
+// The document as the failures name it: "documento 41 (RPS 17)".
+QString nomeDaIncerta(const NFSeIncerta& incerta)
+{
+    return QStringLiteral("documento %1 (RPS %2)").arg(incerta.chave).arg(incerta.rps);
+}
+
+// One failure for each document from position `primeira` on, none of which was consulted.
+QStringList semConsulta(const QList<NFSeIncerta>& incertas, int primeira)
+{
+    QStringList falhas;
+    for (int i = primeira; i < int(incertas.size()); ++i)
+        falhas << QStringLiteral("%1 ficou sem consulta").arg(nomeDaIncerta(incertas[i]));
+    return falhas;
+}
 
 // Both environments are overwritten, through a reference to the provider's own settings, so the
 // line is down whichever one the component is set to use.
@@ -49,6 +72,19 @@
     // literals, as the callers here do. The key is bound.
     return Consulta_Valor_SQL(
         QStringLiteral("select %1 from VEN_NFS_T1 where CHAVE_TABELA_T1C1 = ?").arg(coluna), { chave });
+}
+
+// The whole list is gathered before any consultation, because consulting can change the very status
+// this query selects on.
+QList<NFSeIncerta> nfseIncertas()
+{
+    QList<NFSeIncerta> incertas;
+    QSqlQuery q = Executa_Select(QStringLiteral("select CHAVE_TABELA_T1C1, NR_RPS_T1C3 from VEN_NFS_T1 where "
+                                                "STATUS_T1C44 = 'P' and NR_RPS_T1C3 is not null order by "
+                                                "CHAVE_TABELA_T1C1"));
+    while (q.next())
+        incertas << NFSeIncerta { q.value(0).toInt(), q.value(1).toLongLong() };
+    return incertas;
 }
 
 } // namespace
@@ -135,26 +171,29 @@
 
 QStringList acertarNFSeIncertas()
 {
+    // Read before the logon, so that a refused logon can name the documents it leaves unconsulted.
+    const QList<NFSeIncerta> incertas = nfseIncertas();
     if (const QString falha = mes::entrarNaFilial(mes::kFilialOficina); !falha.isEmpty())
-        return { falha };
-    // The keys are gathered before any consultation, because consulting can change the very status
-    // this query selects on.
-    QList<int> incertos;
-    QSqlQuery q = Executa_Select(QStringLiteral("select CHAVE_TABELA_T1C1 from VEN_NFS_T1 where STATUS_T1C44 = 'P' "
-                                                "and NR_RPS_T1C3 is not null order by CHAVE_TABELA_T1C1"));
-    while (q.next())
-        incertos << q.value(0).toInt();
+        return QStringList { falha } + semConsulta(incertas, 0);
     QStringList falhas;
-    for (const int chave : incertos) {
-        nfse::TelaNFSeModelo tela;
-        if (!mes::abrirNFSe(tela)) {
-            falhas << QStringLiteral("tela da NFS-e não abriu para consultar o documento %1").arg(chave);
-            // Leaves the loop rather than the function, so the session still returns to the shop's
-            // branch below.
-            break;
+    for (int i = 0; i < int(incertas.size()); ++i) {
+        const NFSeIncerta& incerta = incertas[i];
+        // An exception costs only its own document: the next ones are still consulted.
+        try {
+            nfse::TelaNFSeModelo tela;
+            if (!mes::abrirNFSe(tela)) {
+                falhas << QStringLiteral("tela da NFS-e não abriu para consultar o %1").arg(nomeDaIncerta(incerta));
+                falhas << semConsulta(incertas, i + 1);
+                // Leaves the loop rather than the function, so the session still returns to the
+                // shop's branch below.
+                break;
+            }
+            tela.Carrega_NFSe(incerta.chave);
+            nfse::OperacoesTelaNFSe(tela, mes::janelaNFSeSemTela()).Consultar();
+        } catch (const std::exception& erro) {
+            falhas << QStringLiteral("consulta do %1 falhou: %2")
+                          .arg(nomeDaIncerta(incerta), QString::fromUtf8(erro.what()));
         }
-        tela.Carrega_NFSe(chave);
-        nfse::OperacoesTelaNFSe(tela, mes::janelaNFSeSemTela()).Consultar();
     }
     if (const QString falha = mes::entrarNaFilial(mes::kFilialLoja); !falha.isEmpty())
         falhas << falha;
